A TsLabel whose caption is broken into lines keeps showing them after TwoLineBounds is cleared or WordWrap is turned on. A later SetCaption changes the window text, but the label still paints the previous caption and stays in its two-line bounds, so the screen and the window text disagree. After either change, the next SetCaption should show the new caption and bring the label back to the bounds it was created with. With WordWrap on, any repaint should already draw the whole window text. A label that has no broken lines and may not break its text must stay where it is.

ArrangeLines starts with a test for whether the label may break its text at all. When TwoLineBounds is empty or WordWrap is on, it returns at once. That is harmless for a label that has never broken a caption, because lines_ is empty and the window has not been moved. It is wrong for a label that has broken one, because the return comes before lines_.clear() and before the SetWindowPos call that would use oneLineBounds_.

TwoLineBounds and WordWrap are public members of TsLabel, so an owner can change them at any time between two captions. Draw prefers lines_ and reads the window text only when lines_ is empty. Lines left over from an earlier caption therefore win over whatever SetCaption has just stored. The window text is meant to hold the whole text for screen readers, so in this state a screen reader announces one caption while the label displays another.

Take a label created 200 pixels wide, with TwoLineBounds set and a caption that measures 260 pixels. Since 260 is greater than 200, ArrangeLines moves the label to TwoLineBounds and fills lines_ with the broken caption. The owner then resets TwoLineBounds and calls SetCaption with "Done". Under the present lines ArrangeLines returns immediately, lines_ keeps the old caption, and the label paints that in the old two-line place. Under the new lines lines_ is not empty, so the function continues, clears it, leaves bounds at oneLineBounds_ and moves the window there. Draw then finds lines_ empty and paints "Done".

The simplest cure would be to clear lines_ ahead of the early return, but that mends only half of it. The label would show the right text while still standing in bounds that no longer apply. Dropping the early return altogether goes too far the other way. A label that never breaks its text would then be put back to its creation bounds on every SetCaption, even if its owner had moved it in the meantime. So I keep the return, but only for a label that may not break its text and has no lines either.

That makes a non-empty lines_ the sign that the label stands in its two-line bounds. The function fills lines_ in the same branch that takes *TwoLineBounds, and LabelLines is declared to give one line for a text that fits and two for another, so the result should not be empty there. This spares me a separate flag, which would have to be declared in the class. Measuring, with its device context and font selection, is needed only when the text may be broken, so it moves inside that condition. The comparison with the one-line width and the margin calculation keep their present form.

WordWrap also matters before the next caption arrives. If the owner turns it on and the window repaints, Draw today still takes the stored lines, because it tests nothing but lines_.empty(). I let Draw go to the whole window text when WordWrap is on as well. Until SetCaption runs, that text is drawn in whatever bounds the label has at that moment. I don't do the same for a cleared TwoLineBounds, because the whole text would then probably be cut on one line, and the lines already stored are the better picture until the next caption.

Two comments need to follow. The one at the top says that Draw shows the whole text when lines_ is empty, which no longer covers every case. The one in Create gives a shorter text as the only reason to find the way back, and now there is a second reason.

A test should break a long caption, reset TwoLineBounds, set a short caption, and check that the window rectangle equals the creation bounds and that the painted result matches a fresh label with that caption. The same sequence with WordWrap turned on covers the other path. A third case should move a label without TwoLineBounds and check that SetCaption leaves it there. The message dialog only uses the static WrappedTextSize, so this should not affect it.

@@ -1,8 +1,9 @@
 /*
  * Draws a label in a STATIC window that leaves its painting to Draw. Create and SetCaption both
  * end in ArrangeLines, which measures the window text, chooses between the one-line and the
- * two-line bounds and fills lines_. Draw then shows lines_, or the whole window text when lines_
- * is empty.
+ * two-line bounds and fills lines_. Once the text may no longer be broken, ArrangeLines empties
+ * lines_ and moves the label back to the one-line bounds. Draw shows lines_, or the whole window
+ * text when lines_ is empty or WordWrap is on.
  */
 #include "platform/controls/Label.h"
 
@@ -40,7 +41,7 @@
     TControlArgs label = args;
     label.Style |= SS_OWNERDRAW | SS_NOPREFIX;
     // Kept because ArrangeLines may move the window and must find the way back when a shorter text
-    // comes.
+    // comes, or when the owner has cleared TwoLineBounds or turned WordWrap on.
     oneLineBounds_ = {args.Left, args.Top, args.Left + args.Width, args.Top + args.Height};
     CreateChild(L"STATIC", label);
     ArrangeLines();
@@ -58,24 +59,29 @@
 
 // Breaks the text when it is too wide for one line, and puts the label where its lines go.
 void TsLabel::ArrangeLines() {
-    if (!TwoLineBounds || WordWrap) {
+    const bool mayBreak = TwoLineBounds && !WordWrap;
+    // Lines of an earlier caption mean that the label still stands in its two-line bounds.
+    // Without them it stays where it is, as its owner may have moved it.
+    if (!mayBreak && lines_.empty()) {
         return;
     }
-    const ReleasedDC screen = ClientDC(nullptr);
-    const Selection selected(screen.Get(), LabelFont());
-    const auto widthOf = [&](std::wstring_view text) {
-        SIZE size{};
-        GetTextExtentPoint32W(screen.Get(), text.data(), static_cast<int>(text.size()), &size);
-        return static_cast<int>(size.cx);
-    };
-    const std::wstring text = WindowText(Handle());
     lines_.clear();
     RECT bounds = oneLineBounds_;
-    if (widthOf(text) > bounds.right - bounds.left) {
-        bounds = *TwoLineBounds;
-        // With bounds 200 pixels wide at 96 dots per inch, the lines get 200 - 2 * 4 = 192.
-        const int width = bounds.right - bounds.left - 2 * Scaled(LineMargin);
-        lines_ = LabelLines(text, width, WideFromShiftJis(KeepTogether), widthOf);
+    if (mayBreak) {
+        const ReleasedDC screen = ClientDC(nullptr);
+        const Selection selected(screen.Get(), LabelFont());
+        const auto widthOf = [&](std::wstring_view part) {
+            SIZE size{};
+            GetTextExtentPoint32W(screen.Get(), part.data(), static_cast<int>(part.size()), &size);
+            return static_cast<int>(size.cx);
+        };
+        const std::wstring text = WindowText(Handle());
+        if (widthOf(text) > bounds.right - bounds.left) {
+            bounds = *TwoLineBounds;
+            // With bounds 200 pixels wide at 96 dots per inch, the lines get 200 - 2 * 4 = 192.
+            const int width = bounds.right - bounds.left - 2 * Scaled(LineMargin);
+            lines_ = LabelLines(text, width, WideFromShiftJis(KeepTogether), widthOf);
+        }
     }
     SetWindowPos(Handle(), nullptr, bounds.left, bounds.top, bounds.right - bounds.left,
                  bounds.bottom - bounds.top, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -94,7 +100,9 @@
     const Selection selected(item.hDC, LabelFont());
     SetBkMode(item.hDC, TRANSPARENT);
     SetTextColor(item.hDC, FontColor);
-    if (lines_.empty()) {
+    // WordWrap may have been turned on since ArrangeLines filled lines_; the whole text is then
+    // wrapped here instead.
+    if (WordWrap || lines_.empty()) {
         const std::wstring text = WindowText(Handle());
         DrawTextW(item.hDC, text.c_str(), static_cast<int>(text.size()), &bounds, TextFormat());
         return;
